The macro editor works out its list geometry by hand in several handlers. The pixel-to-row conversion is written once for the steps and once for the macro list. The scroll limit is written three times, and the extra row below the last step is a bare plus one in two of them. If one copy changes without the others, the keyboard and the wheel can disagree about where the steps end, or clicks can land on the wrong row. Give each of these rules one home in this file, with clicks, drops, arrow keys and wheel behaving exactly as today.

The two lists in this window follow the same geometry. Each is a rectangle with a fixed row height and a scroll offset. Today InstructionRowAt and ListRowAt each check that the point lies in their rectangle, subtract the top, add the offset and divide by the row height. They differ only in the last line: the steps clamp the row to the item count, while the macro list turns a row past the end into -1.

The scroll limit is repeated more often. The arrow keys in keyPressEvent compute it for the steps, wheelEvent computes the same value again for the steps, and a third time in the same form for the macro list. Both steps versions add 1 to the item count because of the end row below the last step. Only keyPressEvent explains that in a comment; in wheelEvent the 1 stands without a reason. InstructionRowAt relies on the same fact in another form, since clamping to the item count means clamping to the index of the end row. Nothing ties these three places together, so a change to the end row would have to be found and made in each of them.

I want three small functions in the anonymous namespace, next to the Q helper. InstructionRowCount gives the number of steps plus the end row. RowAtPoint maps a point to a row, or to -1 outside the area. MaxScrollOffset gives the largest offset for a number of rows in an area. They take the rectangle, row height, offset and row count as parameters, so both lists can use them, and as file-local functions they need no new member declarations in the class.

I considered one function that also applies the limit at the end of the list, but the two lists really do differ there. A point below the last step means the end row, while a point below the last macro row means no row at all. A flag for that would hide the difference, so RowAtPoint leaves its result unlimited and each caller keeps its own final line. I also leave the two branches of wheelEvent apart, because the steps move three rows per notch and the macro list moves one, and merging them would only trade an if for several conditional expressions.

The value -1 needs care, because InstructionRowAt no longer returns early for a point outside the list. Its std::min now receives -1 together with InstructionRowCount minus 1. The count is at least 1 even for an empty macro, so the second argument is never below 0 and the result stays -1. In ListRowAt, -1 is less than any row count, including 0, so the conditional returns -1 as before.

Two inputs show that the numbers hold. With 30 steps, the present expression multiplies 31 rows by 24 px, subtracts 470 from 744 and gets 274. InstructionRowCount returns 31 and MaxScrollOffset returns the same 274, now for both the keys and the wheel. With 18 steps, the rows take 456 px, the difference is negative, and both forms give 0. For a click at y 134 inside the steps with offset 0, the present code gives row 2. RowAtPoint performs the same operations in the same order, so it also gives 2, and the clamp then applies as it does now.

The comments have to follow the code. The worked example for the scroll limit moves from keyPressEvent to MaxScrollOffset, and the click example moves to RowAtPoint. The local height in keyPressEvent stays, because the check for a row leaving the view at the bottom still uses it.

No result changes, so no existing expectation should need adjusting. A useful test would load 30 steps, scroll to the end with the wheel, let the glide finish and click just above the bottom edge of the steps. At offset 274 that point belongs to row 30, the end row, and Model().Current() should probably report it, though how SetCurrent treats that row still has to be checked. Reaching the end with the Down key should lead to the same offset. A second case should click below the last row of a short macro list and confirm that nothing is loaded.

@@ -76,6 +76,23 @@
 constexpr int kUntilChanged = 1 << 30;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the steps list: every step and the end row below the last one.
+int InstructionRowCount(const MacroEditModel& model) { return static_cast<int>(model.Items().size()) + 1; }
+
+// The row under point in a list painted in area and scrolled by offset, or -1 outside the area.
+// The result is not limited to the rows the list has; the caller decides what lies past them.
+int RowAtPoint(const QRectF& area, int rowHeight, int offset, QPointF point) {
+  if (!area.contains(point)) return -1;
+  // Adds the scroll offset before dividing; y 134 in the steps at offset 0 gives row 2.
+  return static_cast<int>((point.y() - area.top() + offset) / rowHeight);
+}
+
+// The largest scroll offset of a list with that many rows, never below 0: 30 steps give 31 rows of
+// 24 px, 744 minus 470, a maximum of 274.
+int MaxScrollOffset(const QRectF& area, int rowHeight, int rows) {
+  return std::max(0, rows * rowHeight - static_cast<int>(area.height()));
+}
 
 // Seconds since the epoch, stamped into written files and library entries.
 int64_t NowSeconds() {
@@ -840,17 +857,13 @@
 }
 
 int MacroEdit::InstructionRowAt(QPointF point) const {
-  if (!kInstructions.contains(point)) return -1;
-  // Adds the scroll offset before dividing; y 134 at offset 0 gives row 2.
-  const int row =
-      static_cast<int>((point.y() - kInstructions.top() + instructionScroll_.Offset()) / kInstructionRowHeight);
-  // Clamped to the item count, which is the end row below the last step.
-  return std::min(row, static_cast<int>(model_.Items().size()));
+  const int row = RowAtPoint(kInstructions, kInstructionRowHeight, instructionScroll_.Offset(), point);
+  // Clamped to the end row below the last step; -1 outside the list stays -1.
+  return std::min(row, InstructionRowCount(model_) - 1);
 }
 
 int MacroEdit::ListRowAt(QPointF point) const {
-  if (!kList.contains(point)) return -1;
-  const int row = static_cast<int>((point.y() - kList.top() + listScroll_.Offset()) / kListRowHeight);
+  const int row = RowAtPoint(kList, kListRowHeight, listScroll_.Offset(), point);
   // A point below the last row gives -1.
   return row < static_cast<int>(rows_.size()) ? row : -1;
 }
@@ -880,9 +893,7 @@
       // The current row glides into view.
       const int top = model_.Current() * kInstructionRowHeight;
       const int height = static_cast<int>(kInstructions.height());
-      // The end row counts too: 30 steps give 31 rows of 24 px, 744 minus 470, a maximum of 274,
-      // never below 0.
-      const int max = std::max(0, (static_cast<int>(model_.Items().size()) + 1) * kInstructionRowHeight - height);
+      const int max = MaxScrollOffset(kInstructions, kInstructionRowHeight, InstructionRowCount(model_));
       // The scroll moves only when the current row leaves view: up aligns it to the top, down to
       // the bottom.
       if (top < instructionScroll_.Target())
@@ -1008,13 +1019,12 @@
   const int notches = (instructions ? instructionWheel_ : listWheel_).Add(event->angleDelta().y());
   if (notches == 0) return;
   if (instructions) {
-    const int max = std::max(0, (static_cast<int>(model_.Items().size()) + 1) * kInstructionRowHeight -
-                                    static_cast<int>(kInstructions.height()));
+    const int max = MaxScrollOffset(kInstructions, kInstructionRowHeight, InstructionRowCount(model_));
     // The steps scroll three rows per notch and the list one, and a positive delta moves toward
     // the top.
     instructionScroll_.SetTarget(instructionScroll_.Target() - notches * 3 * kInstructionRowHeight, max);
   } else {
-    const int max = std::max(0, static_cast<int>(rows_.size()) * kListRowHeight - static_cast<int>(kList.height()));
+    const int max = MaxScrollOffset(kList, kListRowHeight, static_cast<int>(rows_.size()));
     listScroll_.SetTarget(listScroll_.Target() - notches * kListRowHeight, max);
   }
   ArmTimer();
